The link tests only ever press a link with the left button, so they would still pass if a right or middle press also opened a window. Cover right and middle presses on the product link, both video links and the donation link. Such a press must open no window, and a right or middle press on a video link must leave an open help window alone.

The helper `Press` takes only the link and always passes `Qt::LeftButton` to `QTest::mousePress`. A test that uses it therefore cannot say anything about other buttons. `Hyperlink` is documented as reporting a left press through `pressed()`, and that signal carries a position and modifiers but no button. A handler connected to it could not filter out a right press itself, so the guarantee probably rests on the link's own mouse handling. If that filter were lost, a user who right-clicks the donation link would get the donation window, and a right press on a video link would replace the page being read.

I give `Press` a second parameter for the button, with `Qt::LeftButton` as its default. `Press(window->videoLink())` then sends exactly what it sends today, a left press at (2, 2). `Press(window->videoLink(), Qt::RightButton)` does not compile at present, and afterwards it sends a right press at the same point. Calling `QTest::mousePress` directly from a new test would also work, but it would repeat the position and bypass the helper's rule that only a press is sent, with no release. A shared helper makes the button the only difference between a press that opens something and one that does not.

The new test sends a right and a middle press to each of the four links and expects both `helpVideoWindow()` and `donationWindow()` to stay null after every press. It then counts the top-level help windows and expects 0, which would also catch a window that the handlers had opened but did not track. The link's text goes into the failure message, so a failure names the link that reacted. I leave the support link out: it probably opens its own target in the user's browser, and a failing check should not launch one.

Checks that nothing happens can pass for the wrong reason, for example if the presses never reached a link. The test therefore goes on to press the product link with the default button and requires a help window to appear. This also sets up the second case, in which right and middle presses on the video link must not replace the open window. I hold that window in a `QPointer`, because a plain pointer could compare equal to a new window allocated at the same address. `LinkHandlers` replaces an open help window rather than reusing it, so an unwanted replacement would destroy the first window and clear the `QPointer`. The test requires the pointer to be still set and equal to `helpVideoWindow()`; equality alone would also hold if both were null.

No timed wait is needed, since the test looks only at windows and not at loaded pages. The expectations follow from the documented behaviour of the link, so the program itself needs no change. What still has to be checked is that the link's press handling really ignores the other two buttons, as its description implies.

@@ -60,11 +60,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static void Press(ui::Hyperlink* link)
+    static void Press(ui::Hyperlink* link, Qt::MouseButton button = Qt::LeftButton)
     {
         // Only a press is sent, with no release, so each test shows that the handlers act on the
         // press itself. The point (2, 2) lies just inside the link.
-        QTest::mousePress(link, Qt::LeftButton, {}, { 2, 2 });
+        QTest::mousePress(link, button, {}, { 2, 2 });
     }
 
     int OpenHelpWindows() const
@@ -128,6 +128,35 @@
     EXPECT_EQ(ui::RepairPlayerAddress(),
         QStringLiteral("qrc:/pages/guide.html#&autoplay=false&id=%1&skinNum=1&topBar=1")
             .arg(QString::fromUtf8(ui::kRepairVideoId)));
+}
+
+TEST_F(LinkHandlersTest, RightAndMiddlePressesOpenAndReplaceNothing)
+{
+    window->tabControl()->SetCurrentIndex(1); // the about page holds the second video link
+    ui::Hyperlink* const links[] = { window->productLink(), window->videoLink(),
+        window->aboutVideoLink(), window->donationLink() };
+    const Qt::MouseButton otherButtons[] = { Qt::RightButton, Qt::MiddleButton };
+    for (Qt::MouseButton button : otherButtons) {
+        for (ui::Hyperlink* link : links) {
+            Press(link, button);
+            EXPECT_EQ(handlers->helpVideoWindow(), nullptr) << link->text().toStdString();
+            EXPECT_EQ(handlers->donationWindow(), nullptr) << link->text().toStdString();
+        }
+    }
+    EXPECT_EQ(OpenHelpWindows(), 0);
+
+    // The same kind of press with the left button does open a window, so the checks above did not
+    // pass merely because no press arrived.
+    Press(window->productLink());
+    QPointer<ui::HelpVideoWindow> opened = handlers->helpVideoWindow();
+    ASSERT_TRUE(opened);
+    for (Qt::MouseButton button : otherButtons) {
+        Press(window->videoLink(), button);
+        // Replacing the window would destroy it and so clear the pointer.
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(handlers->helpVideoWindow(), opened.data());
+    }
+    EXPECT_EQ(OpenHelpWindows(), 1);
 }
 
 TEST_F(LinkHandlersTest, HelpWindowGeometryFollowsOpeningResizingMaximizingAndReplacement)
